When the scratch volume is passed over, the cases work in the system's temporary directory. A run's facts report a problem with that directory only when it cannot be opened. One that opens but refuses new entries to this user, or whose file system has no inodes left, passes as fine, and then no case can make its workspace. The "Built for" part of `--help` reports no such problem at all, not even a missing directory. Both should give the reason, and `--help` should also show the directory's path. Output for a usable temporary directory or scratch volume must stay as it is.

When the scratch volume is refused, `workspace_place` calls `look_up_temp_dir`, stores the directory in `place.dir`, and extends `fallback_reason` only if `temp.error` is non-zero. That field is the errno of opening the directory, so it answers a narrower question than the one a run has. A case does not merely open the temporary directory, it makes a directory in it, and that can fail although the open succeeded.

The first way is permission. Opening a directory for reading needs read permission, while making an entry needs write and search permission. The second way is a file system without free inodes, where every new directory fails with ENOSPC whatever the permissions say. In both situations `temp.error` is 0 and the run's facts look healthy until the cases start failing.

The help text has a wider gap. `build_facts_text` prints the baker, the scratch volume and, when configured, the keeper, each with a state. The volume's state comes from `volume_state`, which for a refused volume says that workspaces go to the system's temporary directory. Nothing in that output looks at the directory itself, so even a `TMPDIR` that names a missing path goes unremarked. The help text is meant to show, on a CI runner, where a suite would work, so this is exactly where the warning is useful.

I want one answer to the question of whether a workspace can be made there, used by both outputs. A helper, `workspace_error`, takes the `TempDirLookup` and returns an errno, or 0 when it foresees no trouble. It returns the lookup's own error first, which keeps the present message for a directory that cannot be opened. Then it asks `access` for `W_OK | X_OK`, and last it asks `statvfs` about inodes. Returning an errno suits `describe_errno`, which already renders the reason in `workspace_place`.

The obvious alternative is to make a probe directory and remove it again. That would be the most faithful test, but it writes to the machine merely because somebody asked for help, and it can leave an entry behind if the process is killed in between. `scratch_refusal` also only looks and makes nothing, so I keep the same rule for the fallback.

The inode test needs care. Some file systems allocate inodes dynamically and report 0 for both the total and the free count, so a bare `f_favail == 0` would condemn a healthy directory. I therefore require `f_files != 0` as well. If `statvfs` itself fails, I treat that as no evidence and return 0, because a wrong warning is worse than a missing one here.

I deliberately leave free blocks out. A zero in `f_bavail` does not prove that a directory cannot be made: root may use reserved blocks, and a memory-backed file system can need no data block for a directory. Missing inodes are a firm reason, while missing blocks would be a guess.

`baker_state` already calls `access` and explains that the call checks the real ids, which are the right ones because the suite never changes its ids. The same argument now holds for the temporary directory, so I move the call and that explanation into a small `access_error`. `baker_state` keeps its own remark about root and the execute bit. It still asks for `X_OK` and still returns the same text on failure, so its result does not change.

For the help text I prefer a separate line to a longer volume state. The volume and the temporary directory are two different places, and a user who has to fix `TMPDIR` needs its path. The line follows the scratch volume, uses the same column, and borrows the "not usable: DESCRIPTION" wording that `baker_state` has for a file it cannot examine. It appears only when the volume is refused and the directory is unusable, so the usual output stays byte for byte the same. `volume_state` itself is left alone, and its documented strings remain valid.

Take an ordinary user, a missing scratch volume, and `TMPDIR` set to `/srv/shared`, a directory owned by root with mode 0555. Today the open succeeds, `temp.error` is 0, and `fallback_reason` is just "is missing". With the wider question, `access` fails with EACCES, and the reason becomes "is missing; the temporary directory cannot be used either: Permission denied (os error 13, EACCES)". The help text gains "  temp directory  /srv/shared (not usable: Permission denied (os error 13, EACCES))". With `TMPDIR` set to a missing `/nowhere`, the run's facts already give ENOENT and keep doing so, while the help text now reports it too.

The harness builds its run facts from `workspace_place`, and the program prints `build_facts_text` after its usage text. Neither signature changes, so both get the extra information without being touched. The result remains a prediction: permissions or free inodes may change between the look and the first case. The cases' own choice of directory is not affected, since these functions only describe it.

A test should point `TMPDIR` at a missing directory and at one with mode 0555, each with a missing volume, and compare both the reason and the whole help text. The 0555 case has to be skipped for root, whom `access` lets through. A further check should combine a usable volume with a broken `TMPDIR` and expect no temporary directory line, because no workspace would go there. Exhausted inodes are hard to arrange without mounting a file system, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,13 @@
 
 constexpr std::string_view CONTEXT = "baker";
 
+// The errno with which access() refuses `mode` on `path`, 0 when it grants it. access()
+// checks with the real ids; the suite never changes its ids, so they are the ones its
+// later calls are checked with.
+int access_error(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 // "is not trusted: ..." as the state after the volume's path: without the verb.
 std::string without_verb(const std::string& reason) {
   constexpr std::string_view IS = "is ";
@@ -35,6 +43,30 @@
   struct stat there {};
   if (::stat(resolved, &there) != 0 || there.st_dev != opened.st_dev || there.st_ino != opened.st_ino) return "";
   return path_text(resolved);
+}
+
+// The errno that making a workspace in the temporary directory would meet now, 0 when
+// none is foreseen. Looks only: nothing is made.
+int workspace_error(const TempDirLookup& temp) {
+  if (temp.error != 0) return temp.error;
+  // The lookup only opened the directory; a new entry needs write and search permission.
+  const int refused = access_error(temp.dir, W_OK | X_OK);
+  if (refused != 0) return refused;
+  // A new directory needs an inode too. File systems without a fixed number of them
+  // report 0 in all; one that cannot be asked is not held against the directory.
+  struct statvfs space {};
+  if (::statvfs(temp.dir.c_str(), &space) != 0) return 0;
+  return space.f_files != 0 && space.f_favail == 0 ? ENOSPC : 0;
+}
+
+// "  temp directory  PATH (not usable: DESCRIPTION)\n" when the workspaces would go to
+// the temporary directory and cannot be made there; empty otherwise.
+std::string temp_dir_line(const std::string& scratch_volume) {
+  if (scratch_refusal(scratch_volume).empty()) return "";
+  const TempDirLookup temp = look_up_temp_dir();
+  const int error = workspace_error(temp);
+  if (error == 0) return "";
+  return "  temp directory  " + path_text(temp.dir) + " (not usable: " + describe_errno(error) + ")\n";
 }
 
 }  // namespace
@@ -73,10 +105,12 @@
   }
   const TempDirLookup temp = look_up_temp_dir();
   place.dir = path_text(temp.dir);
-  if (temp.error != 0) {
-    // Every case will fail to make its workspace, with this error.
+  const int error = workspace_error(temp);
+  if (error != 0) {
+    // Every case will fail to make its workspace, with this error, unless the machine
+    // changes meanwhile.
     place.fallback_reason += "; the temporary directory cannot be used either: " +
-                             describe_errno(temp.error);
+                             describe_errno(error);
   }
   return place;
 }
@@ -85,9 +119,8 @@
   struct stat info {};
   if (::stat(baker.c_str(), &info) != 0) return "not usable: " + describe_errno(errno);
   if (!S_ISREG(info.st_mode)) return "present, but not a regular file";
-  // access() checks with the real ids; the suite never changes its ids, so they are
-  // the ones the spawn is checked with. Root too needs an execute bit here.
-  if (::access(baker.c_str(), X_OK) != 0) return "present, but not executable by this user";
+  // Root too needs an execute bit here.
+  if (access_error(baker, X_OK) != 0) return "present, but not executable by this user";
   return "present and executable";
 }
 
@@ -101,6 +134,8 @@
   std::string text = "\nBuilt for:\n  baker           " + path_text(config.baker_path) + " (" +
                      baker_state(config.baker_path) + ")\n  scratch volume  " +
                      path_text(config.scratch_volume) + " (" + volume_state(config.scratch_volume) + ")\n";
+  // Only when it matters and is broken: the volume's state already says where they go.
+  text += temp_dir_line(config.scratch_volume);
   if (!config.keeper_path.empty()) {
     text += "  keeper          " + path_text(config.keeper_path) + " (" + baker_state(config.keeper_path) + ")\n";
   }
